When one text field holds something the window refuses, say letters in Height, clicking Face or Wire or changing a grid count can go wrong. The click may not reach the record, so the box shows one state while the counts follow the other, and both outputs can look off. A changed count can jump back to its old value, and other typed texts can be overwritten by the refresh. The click or count should be taken anyway, and other fields should keep their texts, including the refused one. The error message should still appear.

The trouble starts with how a read ends. UpdateData runs DoDataExchange, and a failed check throws DataExchangeFailed, which the catch turns into a false result. The members read before the failing field have their new values, and those after it keep their old ones. That is a sensible contract for Generate, which returns at once when UpdateData(true) reports false. The handlers for the output boxes and the counts ignore that result and go on as if m_Fields were complete.

Take OnOutputClick first. It copies m_Fields.*clicked into the record after the read, whatever the read returned. If the failing field comes before the clicked box in the reading order, m_Fields.*clicked still holds the state from before the click. The box on screen has already changed, so the window and the record now disagree, and ApplyCountStates works from the stale side.

Suppose Face and Wire are both on, Height contains "abc" and is read before Wire, and the user clicks Wire off. Today the message appears, m_Fields.m_Wire stays 1, and the record gets 1 again. The box is empty, yet the totals remain read-only as if the wire frame were on. If Face was already off, it is worse: OutputToTurnBackOn sees Wire still at 1 and has nothing to correct, so both boxes look off.

OnChangeFactor and OnChangeTotal have the same flaw and one more. After a failed read they take a possibly stale value, and then UpdateData(false) writes every member back to its control. The count that was just typed is replaced by its old value. So is any other text that the read never reached, even a perfectly good one. The refused text goes too when it is not a number, although the message has just put the focus on it and selected it so that it can be corrected.

With numbers: a main count changes from 10 to 12, the secondary count is 1, and Height again holds "abc" and is read first. At present the record's factor stays 10, the total is computed as 20, and the refresh puts 10 back in the field. After the change the factor is 12 in the record and in m_Fields, the total becomes 24 in both, and the field still reads 12. Height still reads "abc", ready to be corrected.

My fix is to let each of these handlers look at what UpdateData(true) returns. On success nothing changes: the values come from the exchange and UpdateData(false) refreshes the window as before. On failure the handler reads just the control the user touched, quietly, and afterwards shows just the values it has changed itself. The user has already had one message for the refused field, and a second one would add nothing.

The simplest alternative is to return early when the read fails, as Generate does. That suits a command, which can be run again, but not a click or a keystroke that has already altered the control. Returning would leave the box or the count showing a value the record does not have, which is the very disagreement I want to remove. Undoing the user's action instead would be consistent, but it punishes a valid edit for an unrelated mistake.

I also considered having UpdateData carry on past the failing field and collect the remaining values. That would alter what every caller gets from a failed read, and data_exchange.h states that a failed check ends the exchange with only the earlier members updated. Tests call UpdateData directly and may well rely on that. Keeping the recovery in the three handlers leaves the contract alone, and a short comment on UpdateData can tell the next reader why they check the result.

Two small file-local functions are enough, and the header stays as it is. TakeShown uses SetChecked for a box and ReadFieldText for a count, so the text is interpreted by the function that dome_fields.h describes as reading the way the window does. ShowValue is the reverse, with ShowsChecked, FieldText and SetFieldText. SetFieldText is documented as raising no change signal, so showing a count from inside its own textChanged handler does not start the handler again.

The touched count may itself be the one that is refused. If it is empty or holds letters, ReadFieldText stores nothing, the last value stands, and showing it brings the old number back, as the full refresh does today. If it is a number outside the range, such as 70000 where 65000 is the limit, it is stored and shown as typed, which also matches the present result. If the exchange had already read the control before failing elsewhere, reading it again gives the same value, so the order of the fields no longer matters.

For the boxes, taking the clicked one should be sufficient, because every earlier click has gone through the same handler and the other member is therefore current. When the click would leave both outputs off, the other one is set to 1 in m_Fields and the record, and after a failed read just its box is checked. ApplyCountStates then sees the right m_Wire. One consequence is worth stating: a refused text now stays put after a count change, so the message comes back on the next change until the text is corrected.

A test should put "abc" in a field that is read before the boxes, click Wire, and check that the message appears, that the record's m_Wire matches the box and that the totals become editable. A second case should start with Face off and expect Face to come back on. For the counts, it should change a factor and a total under the same condition, then check the record, the shown counts, the untouched "abc" and a valid unread text elsewhere. An emptied factor returning to its last value deserves a case as well.

@@ -41,6 +41,23 @@
 QString ObjectName(const TemplateControl& entry) {
     if (entry.id < 0) return QString::fromLatin1(entry.name);
     return QString::fromLatin1(ObjectNamePrefix(entry.kind)) + QString::number(entry.id);
+}
+
+// Takes what one box or text field shows into the fields, without a word to
+// the user: a text that is not a number keeps the last value.
+void TakeShown(const DomeField& field, const QWidget* control, CDomeShape& fields) {
+    if (field.kind == FieldKind::Switch)
+        SetChecked(field, static_cast<const QCheckBox*>(control)->isChecked(), fields);
+    else
+        ReadFieldText(field, static_cast<const QLineEdit*>(control)->text().toStdString(), fields);
+}
+
+// Shows one value in its box or text field and leaves the others alone.
+void ShowValue(const DomeField& field, QWidget* control, const CDomeShape& fields) {
+    if (field.kind == FieldKind::Switch)
+        static_cast<QCheckBox*>(control)->setChecked(ShowsChecked(field, fields));
+    else
+        SetFieldText(static_cast<QLineEdit*>(control), QString::fromStdString(FieldText(field, fields)));
 }
 
 // A closed drop-down list is as tall as the font makes it; the template's
@@ -192,6 +209,10 @@
     connect(help, &QShortcut::activated, this, &CGeneratorDlg::OnAbout);
 }
 
+// A read that fails leaves the members after the failing field as they were.
+// The handlers of the output boxes and the counts then take their own control
+// with TakeShown, and refresh only what they change: a full refresh would
+// overwrite the texts that were not read.
 bool CGeneratorDlg::UpdateData(bool saveAndValidate) {
     CDataExchange dx(this, saveAndValidate, m_prompts);
     try {
@@ -290,13 +311,19 @@
 
 // --- Face and Wire ---------------------------------------------------------
 
+// The click counts even when some field does not read: the box has changed
+// already, and the record and the count states must agree with it.
 void CGeneratorDlg::OnOutputClick(std::int32_t CDomeShape::*clicked) {
-    UpdateData(true);
+    const bool read = UpdateData(true);
+    if (!read) TakeShown(FieldOf(clicked), Control(FieldOf(clicked).control), m_Fields);
     m_Shape.*clicked = m_Fields.*clicked != 0 ? 1 : 0;
     if (const auto other = OutputToTurnBackOn(m_Fields, clicked)) {
         m_Fields.*other = 1;
         m_Shape.*other = 1;
-        UpdateData(false);
+        if (read)
+            UpdateData(false);
+        else
+            ShowValue(FieldOf(other), Control(FieldOf(other).control), m_Fields);
     }
     ApplyCountStates();
 }
@@ -318,22 +345,36 @@
 // --- Counts ----------------------------------------------------------------
 
 // The edited factor goes into the record; the total takes the other factor
-// from the record, not from the fields.
+// from the record, not from the fields. When another field does not read,
+// the factor is taken all the same and the other texts stay as typed.
 void CGeneratorDlg::OnChangeFactor(const TotalRule& rule, std::uint32_t CDomeShape::*factor) {
     if (!m_bReady) return;
-    UpdateData(true);
+    const bool read = UpdateData(true);
+    if (!read) TakeShown(FieldOf(factor), FieldControl(factor), m_Fields);
     m_Shape.*factor = m_Fields.*factor;
     m_Fields.*rule.total = m_Shape.*rule.total = TotalOf(m_Shape.*rule.main, m_Shape.*rule.secondary);
-    UpdateData(false);
-}
-
+    if (read) {
+        UpdateData(false);
+        return;
+    }
+    for (auto count : {factor, rule.total}) ShowValue(FieldOf(count), FieldControl(count), m_Fields);
+}
+
+// The edited total sets both factors, in the record and in the fields; as
+// with a factor, another field that does not read does not hold it up.
 void CGeneratorDlg::OnChangeTotal(const TotalRule& rule) {
     if (!m_bReady) return;
-    UpdateData(true);
+    const bool read = UpdateData(true);
+    if (!read) TakeShown(FieldOf(rule.total), FieldControl(rule.total), m_Fields);
     const std::uint32_t total = m_Fields.*rule.total;
     SetTotal(m_Shape, rule, total);
     SetTotal(m_Fields, rule, total);
-    UpdateData(false);
+    if (read) {
+        UpdateData(false);
+        return;
+    }
+    for (auto count : {rule.total, rule.main, rule.secondary})
+        ShowValue(FieldOf(count), FieldControl(count), m_Fields);
 }
 
 // --- Keys ------------------------------------------------------------------
